`WalkTo` gives up too early. The first refused step ends the walk, even when another way round exists or the player already stands close enough to the target. A player who starts in the target's cell but more than 0.15 from the target gets "did not arrive" without a single key press. A scripted walk should carry on from where the player stands, avoid the move that was refused, and fail only after a bounded number of tries. Walks that succeed today must press the same keys, `PlanWalk` must return the same ways, and the three failure texts stay.

`WalkTo` plans exactly once, through `PlanWalk`, and then follows the waypoints by turning and pressing W. If one press moves the player less than 0.01, it sets "a wall refused the step" and returns false. If every waypoint has been tried and the player is still more than 0.15 from the target, it sets "did not arrive" and returns false. In neither case does it look at the grid again, although the player is still standing somewhere on it.

A refused step does not mean that the target is out of reach. The plan works in whole cells of 0.2, while the player moves in steps of the game's own length and is usually a little off the cell centre. A step towards a waypoint can therefore touch a wall cell beside it or just beyond it. The wall rule in the movement code then keeps only part of the step or takes it back. The plan was sound for the cells, but this particular press from this particular position was not.

The second weakness follows directly from the way being empty when the start and the target share a cell. The loop over the waypoints then has nothing to do, and only the final distance check remains. A cell is 0.2 wide, so two points in it can be up to about 0.28 apart, which is more than the allowed 0.15. Take a player at (0.41, -9.7) and a target of (0.59, -9.7), both in the cell centred on (0.5, -9.7). The distance is 0.18, so the present code answers "did not arrive" without having pressed anything.

The remedy is to let `WalkTo` plan more than once. Each round plans from the player's current cell, follows that way, and checks whether the player is now at the target or on the other floor. If not, the next round starts from wherever the player ended up. The first round uses the same search with nothing excluded, so a walk that succeeds today gets the same way and the same presses, and returns after that round.

Planning again is not enough by itself after a refusal. If the player is still in the same cell, the breadth-first search is deterministic and gives the same way, so the same press would be refused again. The search therefore has to know what was refused. I record a `Crossing`, which is the pair of the player's cell and the waypoint's cell, and the search skips any neighbour step that matches a recorded pair.

I considered excluding the waypoint's whole cell instead, which is simpler to store. It is too strong, because that cell may be the target itself or may be easy to enter from another side. Excluding only the one directed crossing keeps the cell usable. Changing `Walkable` for this would also mix a fact about the grid with a fact about one walk, so I leave that function alone.

An example with numbers makes this concrete. Cells are numbered as row times 51 plus column, so row 3 and column 2 give 155. Suppose the player is in cell 155, the target is in cell 257 (row 5, column 2), and the cells around are free. The first way is 206 and then 257. If the step towards 206 is refused, the present code returns false at once. The new code records (155, 206), and the next search returns 156, 207, 258 and 257, which goes round through the neighbouring column.

Two variants of the recorded pair need a check. The player may already stand in the waypoint's cell when the step is refused, for example when the press would have carried past it into a wall. The pair then holds the same cell twice and matches no neighbour step, so it excludes nothing, and the new plan simply goes on from that cell. The player may also have drifted into a cell that is not adjacent to the waypoint's. That pair is equally harmless, and planning from the actual cell already gives a different first move.

For the shared cell, I add the exact target as the only waypoint when the way is empty and the player is more than 0.15 away. In the example above the code then turns towards (0.59, -9.7) and presses W. If a step is about 0.1 long, the first press leaves roughly 0.08, which is within the limit. When the player is already within 0.15, the way stays empty and `WalkTo` returns true without a press, as it does today.

The number of rounds has to be bounded. While the game is paused, presses do nothing, so every step looks refused and no plan can ever help. I set the limit to 5 plans, which leaves room for a few detours and still ends quickly. The loop also stops earlier when the recorded crossings leave no way at all.

The reasons need some care, because the replay driver calls `WalkTo` with a reason string and probably prints it. "no way from the player's cell to the target" should only be given when the very first plan fails. If a later plan finds nothing, the useful fact is what stopped the previous round. I keep the latest failure in a local variable that starts with the "no way" text, and I write it to `*reason` only when the walk finally fails. On success `*reason` stays untouched, as it is now.

Two effects are noticeable to a caller. A walk that ends in failure may have pressed more keys than before and may leave the player somewhere else, since later rounds really move. A step refused within 0.15 of the target now counts as arrival, because the distance is checked before the refusal is turned into a failure. I think this is right, since a way that is walked to its end is already judged by that same distance.

`PlanWalk` is declared in the header and promises the shortest way over four neighbours, so its signature and its results must not change. I move its search into an internal `PlanAround` that takes the refused crossings, and `PlanWalk` passes an empty list. The loop that presses the keys becomes `FollowWay`, which reports whether the way was walked, the stairs took over, or a step was refused. A change of height still ends the whole walk as a success, so no further plan is made on the other floor.

Tests should pin down four things. A start 0.18 from a target in the same cell should now lead to a press and should succeed if the step length allows it, while a start within 0.15 should press nothing. A paused game with a target in another cell and more than 0.15 away should return false with "a wall refused the step". A target in a wall cell should still give the "no way" text. A position where one crossing is refused but a detour exists should end in success, although finding such a position depends on the step length, which still has to be checked in the movement code.

@@ -1,8 +1,10 @@
 // Route planning over the walkability grid and key presses that follow the route.
 #include "route.h"
 
-#include <cmath>  // Required for: std::atan2(), std::hypot()
-#include <queue>  // Required for: std::queue
+#include <algorithm>  // Required for: std::find()
+#include <cmath>      // Required for: std::atan2(), std::hypot()
+#include <queue>      // Required for: std::queue
+#include <utility>    // Required for: std::pair
 
 #include "app/game_input.h"
 #include "core/game_state.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One walk plans at most this many ways, so a player who cannot move at all still gets an answer.
+constexpr int kMaxPlans = 5;
+
+// The cell a refused step was made from and the cell it headed for, both as cell indices.
+using Crossing = std::pair<int, int>;
+
+// How following one way ended: every waypoint was tried, the stairs moved the player, or a step
+// was blocked.
+enum class WayEnd { kWalked, kStairs, kRefused };
 
 // The floor is told by height alone: a player at 2 or above plans on the upper floor's cells,
 // anyone lower on the ground floor's.
@@ -35,6 +47,16 @@
                       -10.0f + (static_cast<float>(column) - 0.5f) * 0.2f};
 }
 
+// Cells are numbered row by row; for example, row 3 and column 2 give 3 * 51 + 2 = 155.
+int CellIndex(int row, int column) {
+    return row * kGridColumns + column;
+}
+
+// The whole walk must end within 0.15 of the target.
+bool AtTarget(float x, float z) {
+    return std::hypot(x - g_playerX, z - g_playerZ) <= 0.15;
+}
+
 // Heading in degrees that looks from the player towards (x, z): forward is (-sin, -cos).
 double HeadingTowards(float x, float z) {
     // A target straight ahead along -z gives atan2(0, positive) = 0 degrees; a target towards -x
@@ -51,12 +73,12 @@
     return difference;
 }
 
-}  // namespace
-
 // The search is breadth-first over four neighbours on the player's floor. cameFrom holds each
 // cell's parent index, with the start pointing to itself and -1 meaning unvisited. When the start
-// and target share a cell, found is true and the way is empty.
-std::vector<FloorPoint> PlanWalk(float x, float z, bool* found) {
+// and target share a cell, found is true and the way is empty. The crossings in refused are not
+// used, but their cells may still be entered from another side.
+std::vector<FloorPoint> PlanAround(float x, float z, const std::vector<Crossing>& refused,
+                                   bool* found) {
     const bool upper = OnUpperFloor();
     const int startRow = CellRow(g_playerX), startColumn = CellColumn(g_playerZ);
     const int targetRow = CellRow(x), targetColumn = CellColumn(z);
@@ -65,8 +87,8 @@
         return {};
     std::vector<int> cameFrom(kGridRows * kGridColumns, -1);
     std::queue<int> open;
-    const int start = startRow * kGridColumns + startColumn;
-    const int target = targetRow * kGridColumns + targetColumn;
+    const int start = CellIndex(startRow, startColumn);
+    const int target = CellIndex(targetRow, targetColumn);
     cameFrom[start] = start;
     open.push(start);
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -76,10 +98,12 @@
         for (const auto& step : steps) {
             const int row = cell / kGridColumns + step[0];
             const int column = cell % kGridColumns + step[1];
-            const int next = row * kGridColumns + column;
+            const int next = CellIndex(row, column);
             // Walkable checks the grid bounds first, so cameFrom is never indexed with an
             // out-of-grid cell.
             if (!Walkable(row, column, upper, next == target) || cameFrom[next] >= 0) continue;
+            if (std::find(refused.begin(), refused.end(), Crossing(cell, next)) != refused.end())
+                continue;
             cameFrom[next] = cell;
             open.push(next);
         }
@@ -96,6 +120,12 @@
     return way;
 }
 
+}  // namespace
+
+std::vector<FloorPoint> PlanWalk(float x, float z, bool* found) {
+    return PlanAround(x, z, {}, found);
+}
+
 void TurnTowards(float x, float z) {
     const double heading = HeadingTowards(x, z);
     // At most 90 taps are made, and turning stops within 2 degrees; a positive offset taps A, a
@@ -109,13 +139,11 @@
     }
 }
 
-bool WalkTo(float x, float z, std::string* reason) {
-    bool found = false;
-    const std::vector<FloorPoint> way = PlanWalk(x, z, &found);
-    if (!found) {
-        *reason = "no way from the player's cell to the target";
-        return false;
-    }
+namespace {
+
+// Presses the keys that follow the way. A refused step ends it and is added to refused, as the
+// crossing from the player's cell to the waypoint's.
+WayEnd FollowWay(const std::vector<FloorPoint>& way, std::vector<Crossing>* refused) {
     const float floorAtStart = g_playerY;
     for (const FloorPoint& point : way) {
         // Each waypoint gets up to 12 turn-and-step rounds and counts as reached within 0.06.
@@ -127,20 +155,39 @@
             OnGameKeyboard('w', 0, 0);
             OnGameKeyboardUp('w', 0, 0);
             // A change of height means the stairs moved the player, and this counts as success.
-            if (g_playerY != floorAtStart) return true;  // the stairs took over
+            if (g_playerY != floorAtStart) return WayEnd::kStairs;  // the stairs took over
             // A step that moved the player less than 0.01 is taken as blocked.
             if (std::hypot(g_playerX - beforeX, g_playerZ - beforeZ) < 0.01) {
-                *reason = "a wall refused the step";
-                return false;
+                // Both cells may be the same one; such a pair excludes nothing from the next plan.
+                refused->emplace_back(CellIndex(CellRow(g_playerX), CellColumn(g_playerZ)),
+                                      CellIndex(CellRow(point.x), CellColumn(point.z)));
+                return WayEnd::kRefused;
             }
             // A step that overshoots stops here rather than walking back and forth.
             if (std::hypot(point.x - g_playerX, point.z - g_playerZ) >= distance) break;
         }
     }
-    // The whole walk must end within 0.15 of the target.
-    if (std::hypot(x - g_playerX, z - g_playerZ) > 0.15) {
-        *reason = "did not arrive";
-        return false;
+    return WayEnd::kWalked;
+}
+
+}  // namespace
+
+// After a refused step, or a way that ends off the target, a new way is planned from where the
+// player stands, without the crossings refused so far.
+bool WalkTo(float x, float z, std::string* reason) {
+    std::vector<Crossing> refused;
+    // The latest failure is the reason given once no further plan is made.
+    const char* failure = "no way from the player's cell to the target";
+    for (int plan = 0; plan < kMaxPlans; ++plan) {
+        bool found = false;
+        std::vector<FloorPoint> way = PlanAround(x, z, refused, &found);
+        if (!found) break;
+        // An empty way means the player is in the target's cell, but perhaps not close enough.
+        if (way.empty() && !AtTarget(x, z)) way.push_back(FloorPoint{x, z});
+        const WayEnd end = FollowWay(way, &refused);
+        if (end == WayEnd::kStairs || AtTarget(x, z)) return true;
+        failure = end == WayEnd::kRefused ? "a wall refused the step" : "did not arrive";
     }
-    return true;
+    *reason = failure;
+    return false;
 }
